The page's terminal widget is a terminal, yet the console in the browser tab ignores a request for the alternate screen and drops every notice passed to Warn. A repainted PC screen therefore overwrites what the user had in the tab, and notices are never seen. The page console should honour UseAlternateScreen as the console interface describes it, including newLineFirst and the returned answer. Restore should give the user's screen back, and Reacquire should return to the alternate screen if it was on. Notices should appear on the user's screen, held until it returns if necessary.

The console interface describes an alternate screen: UseAlternateScreen switches to it and back, Restore gives the user's screen back, Reacquire goes onto the alternate screen again when it was on, and Warn keeps its notices off it. PageConsole overrides Restore and Reacquire but neither of the other two, so it inherits their defaults. The default UseAlternateScreen answers false and does nothing, and the default Warn discards its text.

The interface says the request has no effect when the output is not a terminal. That excuse does not hold here, because PageConsole presents itself as a terminal and already sends control sequences such as ESC[0m and ESC[?25h to the widget from Restore. The consequence is that a PC screen painted through WriteUntranslated goes straight over whatever the user had in the tab. Restore then only resets the colours and shows the cursor, so the painted text stays where it was.

The standard private mode for this is 1049. ESC[?1049h saves the cursor and shows a blank alternate screen, and ESC[?1049l brings back the previous screen and cursor. I prefer it to the older mode 47, which does not save the cursor, because the interface promises that the user's screen is given back at the place where it was left. Whether the widget implements 1049 still has to be checked in the page. It is very likely, since this is the mode that full-screen terminal programs commonly use.

Two facts have to be kept apart: whether the interpreter has chosen the alternate screen, and whether the widget is showing it at this moment. Restore must leave the alternate screen without forgetting the choice, because a later Reacquire has to go back to it. With a single flag, Restore would either erase that choice or leave the object believing it is still on a screen it has left. So alternateChosen_ follows UseAlternateScreen alone, and onAlternate_ follows the sequences actually sent.

Entering and leaving both check onAlternate_ first. A second UseAlternateScreen(true) therefore sends nothing, does not blank a screen already in use, and still answers true. A second Restore does not send ESC[?1049l again, which matters because that sequence would also move the cursor back to an old saved position.

With newLineFirst the user's screen is to be left on a new line, so I send a carriage return and a line feed just before entering. This happens only when the call really enters the alternate screen, since otherwise the line break would land on the wrong screen. I do not try to detect that the cursor is already in the first column. The untranslated bytes can move the cursor anywhere, so a tracked column would be unreliable, and the cost of not knowing is at most one blank line.

The order inside Restore matters. Leaving the alternate screen restores the attributes that were saved on entry, and these may be the PC screen's colours if painting had begun before the switch. I therefore leave first and send the existing ESC[0m and ESC[?25h afterwards, so the reset applies to the user's screen. When the alternate screen was never entered and no notice is waiting, Restore sends the same bytes as it does today.

UseAlternateScreen(false) does not send that reset itself. The interpreter is still running then and may go on painting, so showing the cursor behind its back could contradict what it believes about the display. paintedScreen_ remains set, and the eventual Restore still cleans up. For the same reason the switching sequences go through a small helper, AppendText, and not through WriteUntranslated: the latter sets paintedScreen_, and a mere switch of screens is not painting. WriteUntranslated uses the same helper for its own bytes.

Notices need more thought, because a page has no separate standard error that its user reads. Writing them to the process's standard error would probably send them to the browser's developer console, where few users would look. Leaving the alternate screen briefly to print each notice would be worse, because entering it again through 1049 blanks it and the PC screen would be lost. So I hold notices while the alternate screen is showing and write them as soon as the user's screen is back. When the user's screen is already showing, they are put out at once.

A notice may or may not end in a line feed, so Warn supplies one if it is missing, and two held notices cannot run together on one line. On output each line feed is preceded by a carriage return, because a terminal widget does not necessarily return to the first column on a bare line feed. An empty notice is ignored. The text is passed on without code-page translation, on the assumption that notices are already in the host's character set, as they would be for standard error.

Take UseAlternateScreen(true, true), then WriteUntranslated("\x1b[44mHi"), then Restore(). Today the first call answers false, and the widget receives ESC[44m, Hi, ESC[0m and ESC[?25h, so Hi stays among the user's own text. With the change the first call answers true. The widget receives a carriage return and line feed, ESC[?1049h, ESC[44m, Hi, ESC[?1049l, ESC[0m and ESC[?25h. Hi disappears with the alternate screen, and the user's text is back with the cursor on a fresh line.

For notices, take Warn("no printer") while the alternate screen is on, followed by UseAlternateScreen(false). Today neither call sends anything. With the change Warn stores the text with a line feed added, and the second call sends ESC[?1049l followed by "no printer", a carriage return and a line feed, then answers false. The same Warn on the user's screen queues the line for output immediately. This is a visible difference even for a session that never asks for the alternate screen, and it is an intended one.

The destructor only flushes today. If the console were destroyed without a Restore, the widget would be stuck on the alternate screen and any held notices would be lost, so the destructor now leaves that screen and releases the notices before flushing. After an ordinary Restore both steps find nothing to do. web_main.cc gets its console through OpenPageConsole as a ConsoleDevice, so it needs no change to compile, and the default for newLineFirst stays in the base class.

A test with a recording tarn_output should pin down the exact byte sequences of the two examples. It should also check that Restore followed by Reacquire enters the alternate screen again only if it was chosen, and that repeated calls send nothing more. One case should cover UseAlternateScreen(false) between Restore and Reacquire, after which Reacquire must stay on the user's screen. Another should check that Restore without the alternate screen or any notice sends what it sends now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <deque>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,11 +33,19 @@
 // Reading the clock is a call into the page: a running program's polls look
 // at it only this often (far more often than once per turn even so).
 constexpr int kPollsPerClockReading = 64;
+// The widget's alternate screen: entering it saves the cursor and shows a
+// blank screen, leaving it brings back the user's screen and cursor.
+constexpr std::string_view kEnterAlternate = "\x1b[?1049h";
+constexpr std::string_view kLeaveAlternate = "\x1b[?1049l";
 
 class PageConsole final : public platform::ConsoleDevice {
  public:
   PageConsole() { out_.reserve(kOutputBytes); }
-  ~PageConsole() override { Flush(); }
+  ~PageConsole() override {
+    LeaveAlternateScreen();
+    ReleaseNotices();
+    Flush();
+  }
   PageConsole(const PageConsole&) = delete;
   PageConsole& operator=(const PageConsole&) = delete;
 
@@ -78,7 +87,7 @@
   }
   void WriteUntranslated(std::string_view bytes) override {
     paintedScreen_ = true;
-    for (const char c : bytes) Append(static_cast<std::uint8_t>(c));
+    AppendText(bytes);
   }
   void Flush() override {
     if (out_.empty()) return;
@@ -87,12 +96,21 @@
   }
   void PacePoll() override;
   void Restore() override {
+    // Leaving brings back the colours saved on entry, so it comes before
+    // the reset.  The choice of the alternate screen stands for Reacquire.
+    LeaveAlternateScreen();
     // A repainted PC screen leaves its colours and cursor state behind.
     if (paintedScreen_) WriteUntranslated("\x1b[0m\x1b[?25h");
     paintedScreen_ = false;
+    ReleaseNotices();
     Flush();
   }
-  void Reacquire() override { utf8_.Reset(); }
+  void Reacquire() override {
+    utf8_.Reset();
+    if (alternateChosen_) EnterAlternateScreen();
+  }
+  bool UseAlternateScreen(bool on, bool newLineFirst) override;
+  void Warn(std::string_view text) override;
   void SelectPcKeys(bool on) override { pcKeys_ = on; }
 
  private:
@@ -109,9 +127,20 @@
   void Fill();
   void Cook(std::uint8_t b);
   void DecodeKeys();
+  // Bytes for the widget as they are; unlike WriteUntranslated this does not
+  // count as painting the PC screen.
+  void AppendText(std::string_view bytes) {
+    for (const char c : bytes) Append(static_cast<std::uint8_t>(c));
+  }
+  void EnterAlternateScreen();
+  void LeaveAlternateScreen();
+  void ReleaseNotices();
 
   bool pcKeys_ = false;
   bool paintedScreen_ = false;
+  bool alternateChosen_ = false;  // the interpreter wants the alternate screen
+  bool onAlternate_ = false;      // the widget is showing it now
+  std::string notices_;           // whole lines held for the user's screen
   platform::Utf8Decoder utf8_;
   std::deque<std::uint8_t> cooked_;  // typed bytes after the code-page treatment
   std::deque<std::uint8_t> keys_;    // keys as the interpreter receives them
@@ -171,6 +200,50 @@
   }
 }
 
+bool PageConsole::UseAlternateScreen(bool on, bool newLineFirst) {
+  alternateChosen_ = on;
+  if (on) {
+    // The line break belongs to the user's screen, so only before entering.
+    if (newLineFirst && !onAlternate_) AppendText("\r\n");
+    EnterAlternateScreen();
+  } else {
+    LeaveAlternateScreen();
+    ReleaseNotices();
+  }
+  return onAlternate_;
+}
+
+// Does nothing when already there: entering again would blank the screen.
+void PageConsole::EnterAlternateScreen() {
+  if (onAlternate_) return;
+  AppendText(kEnterAlternate);
+  onAlternate_ = true;
+}
+
+// Does nothing on the user's screen: leaving again would move its cursor.
+void PageConsole::LeaveAlternateScreen() {
+  if (!onAlternate_) return;
+  AppendText(kLeaveAlternate);
+  onAlternate_ = false;
+}
+
+// The page has no standard error that its user reads, so a notice goes to the
+// widget: at once on the user's screen, else when that screen comes back.
+void PageConsole::Warn(std::string_view text) {
+  if (text.empty()) return;
+  notices_ += text;
+  if (notices_.back() != '\n') notices_ += '\n';
+  if (!onAlternate_) ReleaseNotices();
+}
+
+void PageConsole::ReleaseNotices() {
+  for (const char c : notices_) {
+    if (c == '\n') Append('\r');
+    Append(static_cast<std::uint8_t>(c));
+  }
+  notices_.clear();
+}
+
 // Keeps a steady schedule of one poll period per call, as the host console
 // does, but sleeps in steps of several periods: the polls of a time unit
 // come in short bursts and the unit as a whole takes its second.
